The button tests check the pressed and dimmed looks only with the default tints, and only on the image of the button's own object. A game can give a button its own state colours or point it at another graphic, and a break in either would go unnoticed. We want tests for custom normal, pressed and disabled colours, and for a button whose pressed state shows on a separate graphic.

Besides its transition, Button offers two settings for how its state looks. setColors takes a ColorBlock with a normal, a pressed and a disabled tint, and setTargetGraphic picks the graphic that carries the tint. The tests here use neither, so they only ever see the default block, where pressed is 0.78 in red, green and blue, and disabled adds an alpha of 0.5. If a button ignored the block it was given, or kept tinting its own image after being pointed elsewhere, these tests would still pass.

For the colours I want each state to have a tint that differs from its default and from the other two. With an image colour of (1, 0.5, 0, 1), the default pressed tint gives about (0.78, 0.39, 0, 1). A pressed tint of (0.5, 0.5, 1, 1) gives (0.5, 0.25, 0, 1) instead, so falling back to the default shows at once. After the release, a normal tint with alpha 0.5 gives (1, 0.5, 0, 0.5), and once the button is not interactable, a disabled alpha of 0.25 gives (1, 0.5, 0, 0.25). These factors are all exact as floats, so I can compare whole colours with EXPECT_EQ and catch a wrong channel anywhere, rather than checking single channels with a tolerance.

I read the colour from the image and not from the button, because the image's displayColor is what the renderer draws with. Reading the button's own displayColor would leave open whether the tint ever reaches the graphic. I also make no check directly after setColors: whether a new block shows at once or at the next state change is a separate question, and the declaration does not promise either. Each check therefore follows a press, a release or a change of interactable.

For the target graphic I use an icon that is a child of the button, since that is a likely layout in a game. It sits at (120, 20) inside a button whose corner is at (100, 100), so it covers x 220 to 270 and y 120 to 170. The press at (150, 150) misses it and lands on the button's own image, which keeps the test about the tint and not about how events pass from a child to its parent. While the button is held, the icon's red has to read 0.78 and the button's image has to stay white. With the default target, those two results would be the other way round.

That test should also pin down that moving the tint does not move the input: the button reports being pressed, and the release counts one click. After the release the icon is white again, so the tint is removed from the graphic that received it. I leave out switching targets in the middle of a press, because what then happens to the old graphic's tint is not stated in the declaration and would have to be checked first.

@@ -336,6 +336,25 @@
     d.frames(1);
 }
 
+// Each state has a tint unlike its default and unlike the other two, so a mix-up shows. Halves and
+// quarters are exact as floats, which allows comparing whole colours.
+TEST_F(ButtonTest, ShowsTheStateColoursItIsGiven) {
+    ColorBlock colors;
+    colors.normal = {1, 1, 1, 0.5f};
+    colors.pressed = {0.5f, 0.5f, 1, 1};
+    colors.disabled = {1, 1, 1, 0.25f};
+    button->setColors(colors);
+    img->setColor({1, 0.5f, 0, 1});
+    d.press({150, 150});
+    d.frames(1);
+    EXPECT_EQ(img->displayColor(), (Color{0.5f, 0.25f, 0, 1}));
+    d.release();
+    d.frames(1);
+    EXPECT_EQ(img->displayColor(), (Color{1, 0.5f, 0, 0.5f}));
+    button->setInteractable(false);
+    EXPECT_EQ(img->displayColor(), (Color{1, 0.5f, 0, 0.25f}));
+}
+
 TEST_F(ButtonTest, TapObjectAimsAtTheCentreOfTheRectangle) {
     EXPECT_EQ(d.centreOf("PlayButton"), (Vec2{200, 150}));
     EXPECT_TRUE(d.tapObject("PlayButton"));
@@ -371,6 +390,23 @@
     label->setText("Main");
     d.tap({200, 150});  // the label is in front
     EXPECT_EQ(hitNames({200, 150}).front(), "Label");
+    EXPECT_EQ(clicks, 1);
+}
+
+// The icon covers x 220 to 270 inside the button, so the press lands on the button's own image: the
+// input stays there while the tint goes to the icon.
+TEST_F(ButtonTest, ShowsItsStateOnTheTargetGraphicItIsGiven) {
+    Image* icon = image("Icon", {120, 20}, {50, 50}, &img->gameObject());
+    button->setTargetGraphic(icon);
+    EXPECT_EQ(button->targetGraphic(), icon);
+    d.press({150, 150});
+    d.frames(1);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FLOAT_EQ(icon->displayColor().r, 0.78f);
+    EXPECT_EQ(img->displayColor(), Color::white());
+    d.release();
+    d.frames(1);
+    EXPECT_EQ(icon->displayColor(), Color::white());
     EXPECT_EQ(clicks, 1);
 }
 
